The high shelf and the low shelf are worked out by two separately written sets of six coefficient expressions, although one is the mirror image of the other. The peaking bell and the notch likewise repeat the same checks, the same alpha and the same middle coefficients in two places. A correction to one of a pair can easily miss the other, and a wrong sign is hard to spot by reading. State each pair's formula once, so that the real difference between its two members is plain. Coefficients, refusals and reported values must stay exactly as they are for all four designs.

The shared shelf routine only shares its first half. Once it has `bs`, it splits on `high` and writes out six coefficient expressions for the high shelf, then six more for the low shelf. The two lists have the same shape and differ only in signs, so a reader has to compare them term by term to learn what distinguishes the shelves. A slip in one sign would still compile and could still give a stable section, just with the wrong response.

The difference has a simple description. A high shelf is a low shelf mirrored about a quarter of the sample rate. Mirroring replaces w0 by pi - w0, which negates the cosine and keeps the sine, and it replaces z by -z, which negates the z^-1 coefficient in numerator and denominator. So I keep the low shelf's expressions and feed them a signed cosine `c` and a signed factor `mid`, which is 2 for the low shelf and -2 for the high one. The radicand does not use the cosine, and `bs` uses only the sine, so neither of them changes.

A worked case confirms the signs. Take a high shelf with `a` = 10 and a cosine of 0.5. At present its middle numerator term is -2 * 10 * (9 + 11 * 0.5) = -290, and its middle denominator term is 2 * (9 - 11 * 0.5) = 7. With `c` = -0.5 and `mid` = -2, the single list gives -2 * 10 * (9 - 11 * -0.5) = -290 and 2 * (9 + 11 * -0.5) = 7. The outer numerator terms agree too: before `bs` and the factor `a`, both forms give 11 + 4.5 = 15.5.

Equality on paper is not quite enough, because the results should not move even in the last bit. Negating a double is exact, the product of a negated factor is the exact negative of the original product, and subtracting a negated number rounds just as adding the number does. I also keep the order of the operations inside each expression. The two forms should therefore round identically, and no tolerance has to be loosened anywhere.

Peaking and notch have the same trouble in a milder form. Both run `CheckEqualiser`, derive `alpha` from the sine and `q`, and use -2 cos w0 as the middle coefficient above and below. Their outer coefficients are always 1 plus and 1 minus some offset. For peaking the offsets are `alpha * t.a` in the numerator and `alpha / t.a` in the denominator; for the notch they are 0 and `alpha`. One routine can hold all of this, with a flag that selects the numerator offset.

The notch needs some care here. It passes a gain of 0, for which A = 10^(0 / 40) is exactly 1, so `alpha / t.a` is simply `alpha` and the denominator needs no special case. With an `alpha` of 0.1 and a cosine of 0.5, the raw coefficients are 1, -1, 1 and 1.1, -1, 0.9 both today and in the shared form. The flag also has to keep two other differences: the notch passes false for the gain argument of `CheckEqualiser`, and it hands `q` rather than the gain to `Normalise` as the value reported with an unstable section.

I considered going further and folding all four designs into one routine, but the shelves take a slope and a radicand that the other two do not have, so that would only trade duplication for branching. I also leave the four public signatures alone, since the coefficient code and the tests call them directly. The step names stay the same strings, now passed as literals, so refusal messages keep naming the entry that refused.

A test should pin the high shelf most closely, with a positive and a negative gain, because it is the one whose expressions are now derived. Comparing its coefficients with the written-out high shelf formula would catch a lost sign in `c` or `mid`. For the notch, equal outer numerator coefficients and a zero response at w0 are worth checking. A refusal for a bad `q` should still name `DesignNotch` and carry that `q`.

@@ -74,24 +74,39 @@
     const DesignCheck check = CheckEqualiser(step, fs, fc, gainDb, true, slope, true);
     if (!check.ok()) return {check, {}};
     const Terms t = TermsOf(fs, fc, gainDb);
-    const double a = t.a, c = t.c;
+    const double a = t.a;
+    // The high shelf is the low shelf mirrored about fs / 4: its cosine changes sign, and so do the
+    // two middle coefficients.
+    const double c = high ? -t.c : t.c;
+    const double mid = high ? -2.0 : 2.0;
     // At slope 1 this reduces to 2A, so a slope of 1 fits every gain. With 40 dB, A is 10: slope 1
     // gives 101 - 81 = 20, but slope 2 gives 50.5 - 81 = -30.5, which has no real root and is
     // refused below.
     const double radicand = (a * a + 1.0) / slope - (a - 1.0) * (a - 1.0);
     if (!(radicand >= 0.0)) return {Refuse(step, Refusal::SlopeTooSteepForGain, slope), {}};
     const double bs = std::sqrt(radicand) * t.s;
-    if (high)
-        return Normalise(step, a * ((a + 1.0) + (a - 1.0) * c + bs),
-                         -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                         a * ((a + 1.0) + (a - 1.0) * c - bs), (a + 1.0) - (a - 1.0) * c + bs,
-                         2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - bs, gainDb);
-    // At DC the numerator sums to 4 A^2 (1 - c) and the denominator to 4 (1 - c), which leaves the
-    // gain A^2.
+    // For the low shelf at DC the numerator sums to 4 A^2 (1 - c) and the denominator to 4 (1 - c),
+    // which leaves the gain A^2.
     return Normalise(step, a * ((a + 1.0) - (a - 1.0) * c + bs),
-                     2.0 * a * ((a - 1.0) - (a + 1.0) * c), a * ((a + 1.0) - (a - 1.0) * c - bs),
-                     (a + 1.0) + (a - 1.0) * c + bs, -2.0 * ((a - 1.0) + (a + 1.0) * c),
+                     mid * a * ((a - 1.0) - (a + 1.0) * c), a * ((a + 1.0) - (a - 1.0) * c - bs),
+                     (a + 1.0) + (a - 1.0) * c + bs, -mid * ((a - 1.0) + (a + 1.0) * c),
                      (a + 1.0) + (a - 1.0) * c - bs, gainDb);
+}
+
+// Peaking and notch: the checks, alpha, and the offsets of the outer coefficients from 1.
+SectionDesign PeakOrNotch(const char* step, double fs, double fc, double gainDb, double q,
+                          bool notch) {
+    const DesignCheck check = CheckEqualiser(step, fs, fc, gainDb, !notch, q, false);
+    if (!check.ok()) return {check, {}};
+    const Terms t = TermsOf(fs, fc, gainDb);
+    const double alpha = t.s / (2.0 * q);
+    // A multiplies alpha above and divides it below, so opposite gains give mutually inverse
+    // filters, and at 0 dB numerator and denominator are equal. The notch has no alpha above, which
+    // puts its zeros on the unit circle; its gain of 0 makes A 1.
+    const double above = notch ? 0.0 : alpha * t.a;
+    const double below = alpha / t.a;
+    return Normalise(step, 1.0 + above, -2.0 * t.c, 1.0 - above, 1.0 + below, -2.0 * t.c,
+                     1.0 - below, notch ? q : gainDb);
 }
 
 } // namespace
@@ -105,25 +120,11 @@
 }
 
 SectionDesign DesignPeaking(double fs, double fc, double gainDb, double q) {
-    static const char kStep[] = "DesignPeaking";
-    const DesignCheck check = CheckEqualiser(kStep, fs, fc, gainDb, true, q, false);
-    if (!check.ok()) return {check, {}};
-    const Terms t = TermsOf(fs, fc, gainDb);
-    const double alpha = t.s / (2.0 * q);
-    // A multiplies alpha above and divides it below, so opposite gains give mutually inverse
-    // filters, and at 0 dB numerator and denominator are equal.
-    return Normalise(kStep, 1.0 + alpha * t.a, -2.0 * t.c, 1.0 - alpha * t.a, 1.0 + alpha / t.a,
-                     -2.0 * t.c, 1.0 - alpha / t.a, gainDb);
+    return PeakOrNotch("DesignPeaking", fs, fc, gainDb, q, false);
 }
 
 SectionDesign DesignNotch(double fs, double fc, double q) {
-    static const char kStep[] = "DesignNotch";
-    const DesignCheck check = CheckEqualiser(kStep, fs, fc, 0.0, false, q, false);
-    if (!check.ok()) return {check, {}};
-    // The gain of 0 only fills the argument; the A it yields is not used.
-    const Terms t = TermsOf(fs, fc, 0.0);
-    const double alpha = t.s / (2.0 * q);
-    return Normalise(kStep, 1.0, -2.0 * t.c, 1.0, 1.0 + alpha, -2.0 * t.c, 1.0 - alpha, q);
+    return PeakOrNotch("DesignNotch", fs, fc, 0.0, q, true);
 }
 
 } // namespace iirdsp
